Three tests in the proxy test file spend much of their work opening connections. The notification-kind table connects again for each poll, the shared-session test connects and disconnects around every single request, and the join-ticket log test connects twice for two calls in a row. None of these calls is expected to fail, so the reconnecting proves nothing there and slows the loops that run most often. These three tests should do the same calls with one connection per proxy, keep their existing checks, and say in the comments when sharing a connection is appropriate.

Run hands its call to RunConnected with m_proxy, so each Run covers one connected period of the proxy. That is convenient for a single operation, but it makes a loop over Run a loop over connections as well. Opening the proxy creates a service from the session's settings, and on the other side the test server gives every connection a thread of its own. All of that is overhead around a request that is small in these tests.

The notification table shows the pattern clearly. It calls Run once to fetch a current tag and then once more inside the loop for each row. With three rows that is four connected periods for four polls, and the count grows with every row somebody adds. When the first poll and the loop sit inside one Run, the same three rows give four polls in one connected period. The tag still travels from poll to poll in the same variable, and list is still cleared before each poll in the loop.

The shared-session test is the heaviest loop of the three. kRequests is 40 and two threads run work, so the present code calls Connect and Disconnect 80 times for 80 ticket requests. If each thread connects before its loop and disconnects after it, the 80 requests remain and there are two Connect calls. This also suits the purpose of the test better: the session and its counters are under test, and the threads now spend less time between two signatures, so they should compete for the counter more closely.

The join-ticket test is the small case. It fetches the ticket of m_loop in one Run and joins by the other ticket in a second Run directly afterwards. Both calls can go into one lambda, provided joining is read from the fake beforehand. The two length checks then stand together after the calls. They guard the search through the log lines, and they still come before it, so a ticket that is too short stops the test before the search could prove nothing.

I considered making Run itself keep the connection open between calls. That would affect every test that calls Run, including those in which a call is supposed to throw, and the proxy's contract is to disconnect after an operation, also after a failure. A hidden connection that survives a failed call would make it harder to see what a fault test really exercises. It is safer to widen the scope only where the calls are all meant to succeed, and to leave that choice visible in the test.

The assertions need some care once they move into a lambda. ASSERT_EQ returns from the function it stands in, which is now the lambda and no longer the test body. In the notification table this has the same effect, because nothing follows Run there: a row with the wrong number of notifications still ends the loop before list.front() is used. The lambda returns void, which is what the ASSERT macros require. SCOPED_TRACE stays inside the loop, so a failure still names its row.

Error handling in the threads changes slightly. Today an exception from one request is counted and the loop goes on to the next request with a fresh connection. With the try block around Connect and the whole loop, the first exception is counted and ends that thread's requests. One failing request in thread one therefore gives failures the value 1 under both forms, but if all 40 requests of a thread failed, the present code would count 40 and the new code counts 1. The test probably only requires the counter to be zero, so any failure still shows. The catch-all handler has to stay, since an exception leaving a thread function would end the process.

Something is given up as well. The two threads no longer open services concurrently 80 times, so the session's settings are read under contention much less often. Nothing in these lines checks that, and each thread still connects once while the other one is running. I think signing under heavier contention is the better use of the loop, because distinct counters are what the test is about.

Reusing a proxy for several calls is not a new demand on the program. The test server keeps connections alive unless the request or the reply says otherwise, so the client can probably reuse its connection for the later requests. Even if the transport opened a new one for some of them, the results would be the same and only part of the saving would be lost. No check depends on the number of connections, and I do not want to add one, since the proxy's interface promises nothing about it.

The comments have to follow. The opening comment speaks of a short series of calls, which no longer describes a whole table, so the word short goes. The comment on Run is the right place for the rule: one Run connects once, and a table can be one call when its rows go to the same kind of server and are all expected to succeed. That tells the author of the next table when sharing fits and, by the same condition, when a fault test should keep a Run for each row.

@@ -2,7 +2,7 @@
  * Drives the REST proxy against a fake service and checks both ends: what arrived on the wire, and
  * what the caller gets back as items, tags, log lines or exceptions. ServerProxyTest builds one
  * small world of clients, loops, a photo and a comment; Run connects the proxy around a call or a
- * short series of calls. Faults are injected by route before the call they should hit. Two tests
+ * series of calls. Faults are injected by route before the call they should hit. Two tests
  * instead start a TestHttpServer and call the verb functions directly on a service from
  * ServiceFor. Some tables run their rows as steps on one fake, where a row depends on what earlier
  * rows did.
@@ -118,6 +118,9 @@
   std::string Frame() const { return Loop(m_loop) + "/frames/" + std::to_string(m_frame); }
 
   // Runs `call` on a proxy connected to the data servers (or the site).
+  // Each Run connects once, so a table whose calls all go to the same kind of
+  // server and are all expected to succeed can be one `call`, which saves a
+  // connection per row.
   void Run(const std::function<void(CServerProxy&)>& call, bool site = false) {
     // An exception thrown by the call comes out of Run, which is what lets the tests put their try
     // blocks and EXPECT_THROW around it.
@@ -552,23 +555,26 @@
   };
   std::string tag;
   NotificationList list;
-  // This first poll only fetches a current tag. Each later poll then asks for what happened since,
-  // and exactly one notification per row can be expected.
-  Run([&](CServerProxy& p) { p.GetNotifications(tag, list); });
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const uint32_t item = row.act();
-    list.clear();
-    Run([&](CServerProxy& p) { p.GetNotifications(tag, list); });
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(row.kind, list.front()->GetKind());
-    // Kinds about a subscription or the ownership carry the loop as their item and leave the loop
-    // id at 0. In the "joined" row the item id is theirs and the loop id 0; in "photo added" the
-    // item is the photo and the loop id is theirs.
-    EXPECT_EQ(row.hasLoop ? theirs : 0u, list.front()->GetLoopId());
-    EXPECT_EQ(item, list.front()->GetItemId());
-    EXPECT_TRUE(list.front()->HasData());
-  }
+  Run([&](CServerProxy& p) {
+    // This first poll only fetches a current tag. Each later poll then asks for what happened
+    // since, and exactly one notification per row can be expected.
+    p.GetNotifications(tag, list);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const uint32_t item = row.act();
+      list.clear();
+      p.GetNotifications(tag, list);
+      // Leaves the lambda when it fails, which ends the test, as nothing follows Run.
+      ASSERT_EQ(1u, list.size());
+      EXPECT_EQ(row.kind, list.front()->GetKind());
+      // Kinds about a subscription or the ownership carry the loop as their item and leave the
+      // loop id at 0. In the "joined" row the item id is theirs and the loop id 0; in "photo
+      // added" the item is the photo and the loop id is theirs.
+      EXPECT_EQ(row.hasLoop ? theirs : 0u, list.front()->GetLoopId());
+      EXPECT_EQ(item, list.front()->GetItemId());
+      EXPECT_TRUE(list.front()->HasData());
+    }
+  });
 }
 
 TEST_F(ServerProxyTest, RotatedKeyIsAnnouncedWithTheNextConflict) {
@@ -633,20 +639,19 @@
   constexpr int kRequests = 40;
   std::atomic<int> failures{0};
   auto work = [&] {
-    // Each thread has a proxy of its own, as a connection belongs to one thread; the session is
-    // the one object they share and the one under test.
+    // Each thread has a proxy of its own, as a connection belongs to one thread, and keeps it
+    // connected for all its requests, so that little but signing and sending fills the loop. The
+    // session is the one object they share and the one under test.
     CServerProxy proxy(m_session);
-    for (int i = 0; i < kRequests; ++i) {
-      try {
-        proxy.Connect(false);
-        proxy.GetLoopTicket(m_loop);
-      } catch (...) {
-        // Failures are counted and not thrown on, because an exception that leaves a thread's
-        // function ends the whole process.
-        ++failures;
-      }
-      proxy.Disconnect();
+    try {
+      proxy.Connect(false);
+      for (int i = 0; i < kRequests; ++i) proxy.GetLoopTicket(m_loop);
+    } catch (...) {
+      // A failure ends this thread's requests. It is counted and not thrown on, because an
+      // exception that leaves a thread's function ends the whole process.
+      ++failures;
     }
+    proxy.Disconnect();
   };
   std::thread first(work), second(work);
   first.join();
@@ -770,14 +775,16 @@
 
 TEST_F(ServerProxyTest, JoinTicketsNeverReachTheLogWhole) {
   CLogCapture log;
+  const std::string joining = m_fake->GetLoop(m_openLoop)->ticket;
   std::string ticket;
-  ASSERT_NO_THROW(Run([&](CServerProxy& p) { ticket = p.GetLoopTicket(m_loop); }));
+  ASSERT_NO_THROW(Run([&](CServerProxy& p) {
+    ticket = p.GetLoopTicket(m_loop);
+    p.SubscribeLoop(joining);
+  }));
   // The log keeps the first four characters of a ticket. One of four or fewer would appear there
   // in full, and the search below would prove nothing.
   ASSERT_GT(ticket.size(), 4u);
-  const std::string joining = m_fake->GetLoop(m_openLoop)->ticket;
   ASSERT_GT(joining.size(), 4u);
-  ASSERT_NO_THROW(Run([&](CServerProxy& p) { p.SubscribeLoop(joining); }));
 
   for (const std::string& line : log.Texts()) {
     EXPECT_EQ(line.find(ticket), std::string::npos) << line;
